A section or key name passed with white space around it does not work in the ini file class. Writing under section " Main " adds a fresh section at the end of the file on every call, and reading it back gives the default. Listing, testing for and erasing such a section miss it in the same way. Surrounding white space in a requested section or key name should make no difference to reads, writes, listing, existence checks, erasing or key deletion. Newly written names should go into the file without it. Names without surrounding white space must behave as they do today.

The fault is an asymmetry between the two sides of a name comparison. Names taken from the file are cleaned up: sectionName ends in trimmed(), and findKey passes keyOf a line that is already trimmed. The names the caller asks for, Section and Ident, go into compare() exactly as they were passed. A requested name with a blank in front or behind can therefore never equal the name that comes from the file, whatever the file contains.

On a read that only means a missing value, but on a write it damages the file. When findKey reports no section, setString puts u'[' + Section + u']' at the end, with the blanks still inside the brackets. The next call trims that header while reading it, compares it with the untrimmed Section, finds nothing and appends again. The file grows by two lines on each write, and none of the values written can be read back under the name that wrote them.

Take the content "[Main]", "x=1" and write section " Main ", key x, value 2. Under the present lines, "Main" does not equal " Main ", so the result is "[Main]", "x=1", "[ Main ]", "x=2". The same write once more adds another "[ Main ]" and another "x=2". With the requested name trimmed, the first header matches, the existing line is replaced, and the result is "[Main]", "x=2" however often the write is repeated.

Keys behave the same way inside a section that is found. With the same content, writing " y " with value 5 under Main inserts the line " y =5". A later lookup of " y " works from the trimmed line, whose key cannot begin with a blank, so it returns -1 and the next write inserts the line again. After the change the inserted line is "y=5", and both "y" and " y " find it.

The smallest repair would trim inside findKey alone, but that is not enough. ReadSection and EraseSection each carry their own loop with their own sectionName comparison, and SectionExists searches the list from ReadSections. The rule for matching a section is spelled out four times, and this fault is present in each of them. Trimming in one place would leave a value readable in a section that SectionExists denies.

I also considered trimming the arguments on entry to every public method. That adds a line to each one and relies on the next method remembering it. Refusing such names with EIniFileException is the other option, but the declared contract lists what is refused, and surrounding blanks are not among those cases. A caller that writes such a name today gets no exception, and it should not start getting one.

So I rewrite the section search as one helper, findSection, which returns a SectionRange: the index of the header and the index just past the section's last line. It trims the requested name once, skips lines that are not headers, and stops at the next header after the match. If no header matches, both indexes stay at -1. The type and the function belong in the anonymous namespace, because they work on a QStringList and need nothing from the class declaration.

findKey then becomes a lookup followed by a loop over the body of that range. It has to keep its two outputs as they are: sectionLine is the header's index, and sectionEnd starts just past the header and moves past each line that is not blank. The range's own end includes trailing blank lines, so it must not be used as sectionEnd, or new keys would land after the blank line that separates two sections. The first matching key still wins, and the null check still keeps keyless lines from matching an Ident that trims to nothing.

In setString the two branches that create lines must write the trimmed names. Matching would already work with blanks in the file, since the file side is trimmed on reading, but there is no reason to store them. The branch that replaces a line keeps the key's spelling from the file, so it needs no change. The checks that refuse line breaks and similar characters should keep looking at the names as passed, because trimmed() would also strip a trailing line feed and hide it, so I leave them alone.

ReadSection becomes a walk over the range. For a missing section the loop starts at 0 and its bound is -1, so it does not run and the list comes back empty, as it does now. SectionExists asks findSection directly whether there is a header. For a name without surrounding blanks that gives the same answer as searching ReadSections, because both compare without regard to case.

EraseSection differs from the lookups in that it removes every section of the name, not just the first. I keep that by calling findSection again after each removal, starting from the index where the removed header stood, since the following lines have moved up to it. This also covers two sections of the same name directly after each other. The raw and text lists must be cut over the same range so that they stay parallel, and the file is still written only if something was removed. I use erase with iterators, which does not depend on the list type having a ranged remove.

Two edge cases are worth stating. A section name made only of blanks now trims to an empty name, so it matches a "[]" header and is written as one. Files that already hold several "[ Main ]" sections from repeated writes are not merged. A read of " Main " now returns the value from the first section of that name, which may be the oldest, where today it returns Default. Erasing the section removes all of those copies.

Tests can pin most of this through WriteStringTo and ReadStringFrom, which work on bytes in memory. One should write " Main " and x twice to the content above and expect a single section with the last value. Another should write " y ", check that the new line starts with "y=", and read it back under both spellings. A section followed by a blank line and a second header should still receive its new key before the blank line.

The remaining methods need a real file. SectionExists and ReadSection should accept " Main " when the file says "[Main]", and EraseSection should remove two adjacent sections of that name while keeping the lines before the first header and those of other sections. For each of these I would add the same call with the plain name and expect the same result, because names without surrounding white space are the ones that existing callers most probably pass.

@@ -25,6 +25,34 @@
 
 QString sectionName(const QString &trimmed) {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// A section as line indexes: its header, and the index just past its last line (the next header or
+// the end of the file, so trailing blank lines are included). Both are -1 for no section.
+struct SectionRange {
+    int header = -1;
+    int end = -1;
+};
+
+// The first section of that name with its header at or after from. Case is ignored, and so is white
+// space around the name asked for, since names in the file are trimmed too.
+SectionRange findSection(const QStringList &lines, const QString &Section, int from = 0) {
+    const QString wanted = Section.trimmed();
+    SectionRange range;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (!isSectionLine(trimmed))
+            continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sectionName(trimmed).compare(wanted, Qt::CaseInsensitive) == 0) {
+            range.header = i;
+            range.end = int(lines.size());
+        }
+    }
+    return range;
 }
 
 // Key of a "key=value" line, or a null string for comments and other lines.
@@ -136,29 +164,24 @@
 // Both stay -1 when the section is absent.
 int IniFile::findKey(const QStringList &lines, const QString &Section, const QString &Ident, int *sectionEnd,
                      int *sectionLine) {
-    bool inSection = false;
     int found = -1;
     *sectionEnd = -1;
     *sectionLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    const SectionRange range = findSection(lines, Section);
+    if (range.header < 0)
+        return -1;
+    *sectionLine = range.header;
+    *sectionEnd = range.header + 1;
+    // Like the section's name, the key asked for matches whatever white space surrounds it.
+    const QString wanted = Ident.trimmed();
+    for (int i = range.header + 1; i < range.end; ++i) {
         const QString trimmed = lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
-            if (inSection)
-                return found; // the first section of that name is the one used
-            inSection = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                *sectionLine = i;
-                *sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
         if (!trimmed.isEmpty())
             *sectionEnd = i + 1;
         // The first matching key wins, so a later duplicate in the section is never read. The null
         // check keeps comment and other keyless lines from matching an empty Ident.
-        if (found < 0 && keyOf(trimmed).compare(Ident, Qt::CaseInsensitive) == 0 && !keyOf(trimmed).isNull())
+        const QString key = keyOf(trimmed);
+        if (found < 0 && !key.isNull() && key.compare(wanted, Qt::CaseInsensitive) == 0)
             found = i;
     }
     return found;
@@ -236,10 +259,11 @@
         // Keep the key's spelling as the file has it.
         replaceLine(lines, at, keyOf(lines.text.at(at).trimmed()) + u'=' + Value);
     } else if (sectionLine >= 0) {
-        insertLine(lines, sectionEnd, Ident + u'=' + Value);
+        // New names are written trimmed (key is Ident trimmed), the form in which they are matched.
+        insertLine(lines, sectionEnd, key + u'=' + Value);
     } else {
-        insertLine(lines, int(lines.text.size()), u'[' + Section + u']');
-        insertLine(lines, int(lines.text.size()), Ident + u'=' + Value);
+        insertLine(lines, int(lines.text.size()), u'[' + Section.trimmed() + u']');
+        insertLine(lines, int(lines.text.size()), key + u'=' + Value);
     }
 }
 
@@ -273,7 +297,7 @@
 }
 
 bool IniFile::SectionExists(const QString &Section) const {
-    return ReadSections().contains(Section, Qt::CaseInsensitive);
+    return findSection(readLines().text, Section).header >= 0;
 }
 
 // True also for a key that is present with an empty value.
@@ -299,42 +323,32 @@
 // inside it is listed each time.
 QStringList IniFile::ReadSection(const QString &Section) const {
     QStringList result;
-    bool inSection = false;
     const QStringList lines = readLines().text;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
-            if (inSection)
-                break;
-            inSection = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && !keyOf(trimmed).isNull()) {
-            result << keyOf(trimmed);
-        }
+    const SectionRange range = findSection(lines, Section);
+    for (int i = range.header + 1; i < range.end; ++i) {
+        const QString key = keyOf(lines.at(i).trimmed());
+        if (!key.isNull())
+            result << key;
     }
     return result;
 }
 
-// Unlike the lookups, removes every section of that name, header and body, because each header
-// decides afresh whether the lines after it are dropped; lines before the first header are kept.
+// Unlike the lookups, removes every section of that name, header and body, by searching again
+// after each one it drops; lines before the first header are kept.
 // The file is rewritten only when something was dropped.
 void IniFile::EraseSection(const QString &Section) {
-    const Lines lines = readLines(true);
-    Lines kept;
-    bool erasing = false;
+    Lines lines = readLines(true);
     bool changed = false;
-    for (int i = 0; i < lines.text.size(); ++i) {
-        const QString trimmed = lines.text.at(i).trimmed();
-        if (isSectionLine(trimmed))
-            erasing = sectionName(trimmed).compare(Section, Qt::CaseInsensitive) == 0;
-        if (erasing) {
-            changed = true;
-        } else {
-            kept.raw << lines.raw.at(i);
-            kept.text << lines.text.at(i);
-        }
+    SectionRange range = findSection(lines.text, Section);
+    while (range.header >= 0) {
+        lines.raw.erase(lines.raw.begin() + range.header, lines.raw.begin() + range.end);
+        lines.text.erase(lines.text.begin() + range.header, lines.text.begin() + range.end);
+        changed = true;
+        // The lines after the dropped section now start at its header's index.
+        range = findSection(lines.text, Section, range.header);
     }
     if (changed)
-        writeLines(kept);
+        writeLines(lines);
 }
 
 // Removes only the line findKey returns, the first match in the first matching section; an absent
